Levels whose UCI_Elo falls between two rows of the level table do not play in between. Just above 2400 the node cap shoots up: at 2420 it is already about 222 million nodes, which hardly limits anything. Just above 2000 the depth cap climbs several plies within 20 Elo. Equal steps of Elo should raise the depth and node caps by equal factors, so strength grows evenly from row to row. Levels at the table's own rows must stay exactly as they are; levels between them may get lower caps. A table whose Elo or caps are out of order should fail to build.

The level table has seven fitted rows, and everything between them comes from `between`, which adds num/den of the difference of two values to the first one. `strengthLevel` uses this one rule for all five numbers of a level. It suits the candidates, the error and the largest drop, which move over small ranges. It does not suit the two caps, because they grow by multiples from row to row.

The clearest case is the last interval. The 2400 row has a cap of 8,000,000 nodes, and the 2600 row has `NoCap`, which is 2147483647. That upper value means "no limit", but the linear rule treats it as an ordinary quantity, so every single Elo above 2400 adds 1/200 of more than two billion nodes. One step, to 2401, already gives 18,697,418 nodes, more than double the cap of the row.

At 2420 the present lines compute 8,000,000 + 2,139,483,647 * 20 / 200, which is 221,948,364. A move on an ordinary clock probably never spends that many nodes, so such a level is close to full strength although it sits only a tenth of the way from 2400 to 2600. Someone who raises UCI_Elo slowly therefore meets a jump just above 2400 and then almost no change up to 2600.

The depth cap has the same fault between 2000 and 2200. For a short move it goes from 9 to 64, and 64 again stands for a cap that no longer matters. At 2020 the linear rule gives 9 + 55 * 20 / 200, which truncates to 14. Five more plies for 20 Elo is out of proportion with the rows below, where the short-move cap rises from 6 to 9 over a full 200 Elo.

Search effort relates to strength roughly by ratio: a doubling of nodes or a proportional gain in depth is worth a similar amount wherever it happens. The table itself suggests this, since its node caps run 600, 5000, 50000, 400000. So I interpolate both caps geometrically, so that equal steps of Elo multiply a cap by equal factors. At 2420 this gives about 14 million nodes, and at 2020 the short-move depth is 10.

One alternative is to add more rows between 2400 and 2600. That would only hide the problem in smaller intervals, and rows that have not been fitted by matches would pretend to a precision they lack. Another is to replace `NoCap` by a smaller number at 2600, but then the strongest level would be limited after all, which contradicts the comment that 2600 is full strength. Changing the rule leaves the fitted numbers untouched.

The direct formula uses `std::pow` on doubles. I prefer integers, for two reasons. A cap decides when a search stops, so I want it identical in every build, and floating-point library functions may differ in their last digit. Integer code can also be `constexpr`, which allows a check at compile time, as the file already does for the candidates.

The integer method is bisection. The geometric middle of an interval is the square root of the product of its ends, and the binary digits of num/den say which half to keep at each step. Twenty steps resolve the position far more finely than the largest gap between rows, 400 Elo, requires. The ends are scaled up together until the upper one is at least 2^30, so a small depth keeps its fraction during the halving. The upper end always stays below 2^31, so the product fits comfortably in `uint64_t`.

Bisection also gives me monotonicity without a separate argument about rounding. When two positions first differ in a digit, the larger one continues in the upper half and the smaller one in the lower half, and the rounded root always lies between the two ends. A higher Elo can therefore never receive a lower cap within an interval. The tests of `strengthLevel` already walk the Elo range keeping a previous level, probably to check exactly this, so I want it to hold by construction.

The ends need care, because the fitted rows must come back exactly. If `num` equals `den`, the function returns the upper value straight away. If `num` is 0, every digit is 0, the lower end never moves, and shifting it back yields the original value. So at a row's own Elo the caps are the row's, whichever neighbouring interval is used. This also keeps a depth cap of 64 at `MaxStrengthElo`, which the tests require.

The method assumes that caps are positive and do not fall from one row to the next. The present table satisfies this, but a later refit could break it by a typing error, and the result would be a wrong level with no warning. A `static_assert` now checks that the Elo values increase, that no cap falls from one row to the next, and that a long move never has lower caps than a short one. A second one fixes two midpoints: 24 between depths 9 and 64, and 131071999 between 8,000,000 nodes and `NoCap`.

Since the caps now follow a different rule from the rest of a row, I separate them in the table. A row at present embeds a `StrengthLevel` for short moves and puts the two long-move caps after it, so one kind of number is spread over two places. With a `LevelCaps` pair for each kind of move, the choice between short and long is made once for each row instead of once for each cap. `candidatesFit` has to read the new field, and the column comment above the rows has to match the new order.

The candidates, the error and the drop stay on the linear rule. The error and the drop end at zero from 2200 upwards, and a geometric rule cannot reach zero from a positive value. Their ranges are also narrow enough that the linear rule causes no comparable jump. The comment above the table now names both rules.

The visible effect is that many levels between rows become somewhat weaker, because the geometric value lies below the linear one whenever the ends differ. At 1500, for example, the short-move node cap drops from 16250 to about 8,900, while the depth cap stays 3. That is intended, but whether the intermediate levels now match their nominal Elo still has to be checked by matches. Tests should pin the caps at all seven rows for both kinds of move, check that no cap falls from one Elo to the next, and require the cap at 2420 to stay well below 20 million nodes.

@@ -16,17 +16,28 @@
 
 namespace {
 
+// How far a level searches: iterations at most, and the nodes after which
+// no new iteration starts.
+struct LevelCaps {
+    int32_t depth;
+    int32_t nodes;
+};
+
 // A row of the level table: the level at one Elo, with the caps of a move
-// that has little time planned and of one that has more.
+// that has little time planned and of one that has more, then the numbers
+// of the choice among the candidates.
 struct LevelRow {
     int32_t elo;
-    StrengthLevel level;
-    int32_t longDepthCap;
-    int32_t longNodeCap;
+    LevelCaps shortCaps;
+    LevelCaps longCaps;
+    int32_t candidates;
+    int32_t errorCp;
+    int32_t maxDropCp;
 };
 
 // The mapping from UCI_Elo to a level, fitted by matches against Stockfish
-// at the same UCI_Elo (10 s + 0.1 s and 60 s + 0.6 s); levels between rows
+// at the same UCI_Elo (10 s + 0.1 s and 60 s + 0.6 s). Between two rows the
+// caps, by their ratio, and the other numbers, by their difference,
 // are interpolated. Stockfish's levels search to their full depth on any
 // clock and so play better on longer ones: from 1800 up, a move with at
 // least LongMoveMs planned has the longer caps. At 2200 and 2400 only a
@@ -35,14 +46,14 @@
 constexpr int32_t NoCap = 2147483647;
 constexpr int32_t LongMoveMs = 1200;
 constexpr LevelRow LevelTable[] = {
-    // UCI_Elo, {depth, nodes, lines, error cp, largest drop cp}, long-move depth and nodes
-    {1000, {2, 600, 6, 220, 450}, 2, 600},
-    {1400, {3, 5000, 4, 80, 220}, 3, 5000},
-    {1800, {6, 50000, 4, 32, 110}, 7, 100000},
-    {2000, {9, 400000, 3, 12, 70}, 10, 1600000},
-    {2200, {64, 3000000, 1, 0, 0}, 64, 3000000},
-    {2400, {64, 8000000, 1, 0, 0}, 64, 8000000},
-    {2600, {64, NoCap, 1, 0, 0}, 64, NoCap},
+    // UCI_Elo, short-move {depth, nodes}, long-move {depth, nodes}, lines, error cp, largest drop cp
+    {1000, {2, 600}, {2, 600}, 6, 220, 450},
+    {1400, {3, 5000}, {3, 5000}, 4, 80, 220},
+    {1800, {6, 50000}, {7, 100000}, 4, 32, 110},
+    {2000, {9, 400000}, {10, 1600000}, 3, 12, 70},
+    {2200, {64, 3000000}, {64, 3000000}, 1, 0, 0},
+    {2400, {64, 8000000}, {64, 8000000}, 1, 0, 0},
+    {2600, {64, NoCap}, {64, NoCap}, 1, 0, 0},
 };
 constexpr int LevelRows = int(sizeof LevelTable / sizeof LevelTable[0]);
 static_assert(LevelTable[0].elo == MinStrengthElo && LevelTable[LevelRows - 1].elo == MaxStrengthElo,
@@ -50,14 +61,66 @@
 
 constexpr bool candidatesFit() {
     for (const LevelRow& row : LevelTable)
-        if (row.level.candidates < 1 || row.level.candidates > MaxStrengthCandidates ||
-            row.level.candidates > MaxMultiPv)
+        if (row.candidates < 1 || row.candidates > MaxStrengthCandidates || row.candidates > MaxMultiPv)
             return false;
     return true;
 }
 static_assert(candidatesFit(), "every level's candidates fit the result table");
 
+constexpr bool reaches(const LevelCaps& a, const LevelCaps& b) { return a.depth >= b.depth && a.nodes >= b.nodes; }
+
+// What betweenByRatio asks of the caps: above zero, and never lower with
+// more Elo. More time does not lower them either.
+constexpr bool rowsAscend() {
+    const LevelRow& first = LevelTable[0];
+    if (!reaches(first.shortCaps, {1, 1}) || !reaches(first.longCaps, first.shortCaps)) return false;
+    for (int i = 1; i < LevelRows; ++i) {
+        const LevelRow& before = LevelTable[i - 1];
+        const LevelRow& row = LevelTable[i];
+        if (row.elo <= before.elo || !reaches(row.longCaps, row.shortCaps)) return false;
+        if (!reaches(row.shortCaps, before.shortCaps) || !reaches(row.longCaps, before.longCaps)) return false;
+    }
+    return true;
+}
+static_assert(rowsAscend(), "Elo rises from row to row and no cap falls");
+
+// The number num/den of the way from a to b, by difference.
 int32_t between(int32_t a, int32_t b, int num, int den) { return int32_t(a + int64_t(b - a) * num / den); }
+
+// The largest number whose square is at most x, for x below 2^62.
+constexpr uint64_t wholeRoot(uint64_t x) {
+    uint64_t root = 0;
+    for (uint64_t bit = uint64_t(1) << 30; bit; bit >>= 1)
+        if ((root + bit) * (root + bit) <= x) root += bit;
+    return root;
+}
+
+// The cap num/den of the way from a to b (1 <= a <= b), by ratio: equal
+// steps multiply it by equal factors. The cap halfway is the root of the
+// product of the ends; each binary digit of num/den keeps one half of the
+// way. In integers, so that every build has the same levels.
+constexpr int32_t betweenByRatio(int32_t a, int32_t b, int num, int den) {
+    if (num >= den) return b;
+    uint64_t lo = uint64_t(a), hi = uint64_t(b);
+    int shift = 0;  // both ends scaled up, for the fractions of a small cap
+    for (; hi < (uint64_t(1) << 30); ++shift) {
+        lo <<= 1;
+        hi <<= 1;
+    }
+    for (int digit = 0; digit < 20; ++digit) {
+        const uint64_t middle = wholeRoot(lo * hi);
+        num *= 2;
+        if (num >= den) {
+            lo = middle;
+            num -= den;
+        } else {
+            hi = middle;
+        }
+    }
+    return int32_t(lo >> shift);
+}
+static_assert(betweenByRatio(9, 64, 1, 2) == 24 && betweenByRatio(8000000, NoCap, 1, 2) == 131071999,
+              "halfway lies the geometric mean");
 
 uint64_t nextRandom(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -80,6 +143,13 @@
 bool isLongMove(const SearchLimits& limits) {
     const int32_t planned = limits.moveTime > 0 ? limits.moveTime : limits.targetTime;
     return planned >= LongMoveMs;
+}
+
+// The caps num/den of the way from row lo to row hi.
+LevelCaps capsBetween(const LevelRow& lo, const LevelRow& hi, int num, int den, bool longMove) {
+    const LevelCaps& from = longMove ? lo.longCaps : lo.shortCaps;
+    const LevelCaps& to = longMove ? hi.longCaps : hi.shortCaps;
+    return {betweenByRatio(from.depth, to.depth, num, den), betweenByRatio(from.nodes, to.nodes, num, den)};
 }
 
 }  // namespace
@@ -93,13 +163,12 @@
     const LevelRow& hi = LevelTable[i];
     const int num = elo - lo.elo, den = hi.elo - lo.elo;
     StrengthLevel l;
-    l.depthCap = longMove ? between(lo.longDepthCap, hi.longDepthCap, num, den)
-                          : between(lo.level.depthCap, hi.level.depthCap, num, den);
-    l.nodeCap = longMove ? between(lo.longNodeCap, hi.longNodeCap, num, den)
-                         : between(lo.level.nodeCap, hi.level.nodeCap, num, den);
-    l.candidates = between(lo.level.candidates, hi.level.candidates, num, den);
-    l.errorCp = between(lo.level.errorCp, hi.level.errorCp, num, den);
-    l.maxDropCp = between(lo.level.maxDropCp, hi.level.maxDropCp, num, den);
+    const LevelCaps caps = capsBetween(lo, hi, num, den, longMove);
+    l.depthCap = caps.depth;
+    l.nodeCap = caps.nodes;
+    l.candidates = between(lo.candidates, hi.candidates, num, den);
+    l.errorCp = between(lo.errorCp, hi.errorCp, num, den);
+    l.maxDropCp = between(lo.maxDropCp, hi.maxDropCp, num, den);
     return l;
 }
 
